The server list gives each session's name, its kind of netplay and marks for a password and for scripts, but not how many players it has. The list server already sends that number with every entry, so a player cannot tell a busy session from a lone host without joining. Show the player count among the bracketed marks, right after the kind of netplay. A count outside 1 to 128 should be left out, and that label should read as it does today. Show "3P" by default, and let a strings file word it through STR_NETLIST_PLAYERS, with %d for the number.

Label builds the text of one row. After the name it appends the localised kind of netplay that DeviceKey picks from entry.flags, then a password mark when bit 0 of the flags is set, then a scripts mark when bit 0x20 is set, and finally the closing bracket. Everything after the name therefore comes from the flags, and playerCount, which SMasterServerEntry carries as a uint32_t next to them, is never read here.

That is a real gap for someone choosing a session. Two rows with similar names and the same kind look equally attractive even if one host is waiting alone and the other has a full group. The number has already arrived with the entry, so showing it needs no new request and no change to what the list server sends. It only has to reach the label.

I put the count inside the brackets, directly after the kind of netplay. The header describes a label as the name followed by the kind of netplay and marks in brackets, and a count in that position still fits the description. Putting it straight after the name, in parentheses, would break that layout and could also be taken for a part of the name, which the host chooses freely. Placing it before the password and scripts marks keeps the two facts most rows have together at the front.

The alternative of a new field in SMasterListRow would let the front end draw a separate column. That means changing the header and whatever draws the rows, which is much more than this need justifies. The label is already the place where the entry's properties become text, so the count belongs there too.

The number itself needs some care, because it describes another instance and I cannot assume it is sensible. The session configuration allows 1 to 128 player slots, with the host's own slot included. A count of 0 therefore says nothing useful, and neither does one above 128. For those values I leave the mark out and keep the row, since the session may still be perfectly joinable. Clamping a huge count to 128 would be worse, because it would present an invented number as a fact.

Wording is the next question. The other marks go through Localised, but if I asked it for a key that a strings file does not have yet, the player would read the raw key next to the number. I therefore ask TextSys_GetString with fallbackToKey set to false, which returns null for an unknown key, and use a neutral default pattern, "%dP", in that case. The default is short, familiar from games and needs no translation, so existing strings files keep working without an update.

A strings file that wants something else defines STR_NETLIST_PLAYERS with %d where the number goes. Using a pattern instead of a fixed suffix lets a language put the number first or last, and a wording such as "Players: %d" avoids plural forms altogether. If the text has no %d, the number would disappear and the mark would be meaningless, so that text is ignored and the default pattern is used. I substitute the first %d by searching for it and replacing it, not by passing the text to a printf-style function, so any other percent sign in the translation stays literal text.

Take an entry named "Arena" with bit 0 of its flags set, bit 0x20 clear and a playerCount of 3, and suppose the strings file gives "Link" for its kind and "password" for STR_NETLIST_PASSWORDED. Today the label is "Arena [Link, password]", whatever the count is. With the count shown it becomes "Arena [Link, 3P, password]", and if the strings file also defines STR_NETLIST_PLAYERS as "Players: %d", it reads "Arena [Link, Players: 3, password]".

For the same entry with a playerCount of 0, the label stays "Arena [Link, password]", and a playerCount of 4000000000 gives the same text. The boundary values behave as the range says: 1 gives "1P", 128 gives "128P", and 129 gives no mark.

Since there are now three optional marks, each preceded by the same comma and space, I move that joining into a small helper, AppendMark, and use it for the password and scripts marks as well. Their texts, their conditions and their order relative to each other do not change. The count is appended before the closing bracket, so the limit of kMaxLabelUnits that follows covers a very long translated pattern in the same way as any other long text.

The signatures stay as they are, so start-up, the benchmark and the fuzz target keep calling the row functions exactly as now. The benchmark and the fuzz target pass a null text system, and I check for null before the lookup, so they get the default pattern. What a caller does notice is a different label for an entry whose count is in range. A test that compares whole labels for such an entry would have to expect the new mark. That is probably rare, but it still has to be checked against the existing expectations.

New tests should pin the exact label for counts 0, 1, 128 and 129, and confirm that the rows for 0 and 129 are still present. One case with both the password and the scripts bit set should fix the order of the marks. With a text system that defines STR_NETLIST_PLAYERS, a test should cover a pattern with %d at the end and one without %d, which has to fall back to the default. A text system lacking the key should also give the default, never the key's own name.

@@ -3,7 +3,9 @@
  * directions work on a private copy of the list taken through ZorMaster_CopyList, so no list lock
  * is held while labels are built or a join begins. A row carries its entry's list index, which
  * Net_JoinListedServerAt takes to find the entry again. A join stores the target first and then
- * either hands over to the password prompt or requests the join mode itself.
+ * either hands over to the password prompt or requests the join mode itself. A label also tells
+ * how many players a session has, as long as the count its entry carries is one a session can
+ * have.
  */
 #include "host/netplay/master_join_list.h"
 
@@ -19,11 +21,18 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace
 {
 constexpr size_t kMaxLabelUnits = 4095;
+// A session has at most 128 player slots, the host's own included.
+constexpr uint32_t kMaxListedPlayers = 128;
+// Where the number goes in the text of STR_NETLIST_PLAYERS. It is replaced by hand; the text is
+// never used as a printf format.
+constexpr std::u16string_view kPlayersPlaceholder = u"%d";
+constexpr std::u16string_view kDefaultPlayersPattern = u"%dP";
 
 std::u16string_view Localised(const CZorvaneTextSystem* text, const char16_t* key)
 {
@@ -52,22 +61,54 @@
   }
 }
 
+bool HasPlayerCount(const SMasterServerEntry& entry)
+{
+  // The count comes from another instance. The host is a player itself, so 0 is as meaningless as
+  // a number above the slot limit.
+  return entry.playerCount >= 1 && entry.playerCount <= kMaxListedPlayers;
+}
+
+std::u16string_view PlayersPattern(const CZorvaneTextSystem* text)
+{
+  // Not through Localised: a strings file without this key gets the neutral default, not the key's
+  // name beside a number.
+  const char16_t* s = text != nullptr ? TextSys_GetString(text, u"STR_NETLIST_PLAYERS", false) : nullptr;
+  if (s == nullptr)
+    return kDefaultPlayersPattern;
+  // A text without the placeholder would lose the number.
+  const std::u16string_view pattern(s);
+  return pattern.find(kPlayersPlaceholder) != std::u16string_view::npos ? pattern : kDefaultPlayersPattern;
+}
+
+std::u16string PlayersMark(uint32_t playerCount, const CZorvaneTextSystem* text)
+{
+  std::u16string mark(PlayersPattern(text));
+  // Decimal digits are ASCII, so each char is one UTF-16 unit of the same value.
+  const std::string digits = std::to_string(playerCount);
+  const std::u16string number(digits.begin(), digits.end());
+  mark.replace(mark.find(kPlayersPlaceholder), kPlayersPlaceholder.size(), number);
+  return mark;
+}
+
+void AppendMark(std::u16string& label, std::u16string_view mark)
+{
+  label += u", ";
+  label += mark;
+}
+
+// "name [kind, players, password mark, scripts mark]"; everything after the kind is optional.
 std::u16string Label(const SMasterServerEntry& entry, const CZorvaneTextSystem* text)
 {
   std::u16string label = Str_Utf8PrefixToUtf16(std::string_view(entry.name, strnlen(entry.name, sizeof entry.name)));
   Net_NeutraliseText(label, false);
   label += u" [";
   label += Localised(text, DeviceKey(entry.flags));
+  if (HasPlayerCount(entry))
+    AppendMark(label, PlayersMark(entry.playerCount, text));
   if ((entry.flags & 1) != 0)
-  {
-    label += u", ";
-    label += Localised(text, u"STR_NETLIST_PASSWORDED");
-  }
+    AppendMark(label, Localised(text, u"STR_NETLIST_PASSWORDED"));
   if ((entry.flags & 0x20) != 0)
-  {
-    label += u", ";
-    label += Localised(text, u"STR_NETLIST_HASSCRIPTS");
-  }
+    AppendMark(label, Localised(text, u"STR_NETLIST_HASSCRIPTS"));
   label += u"]";
   // When the last unit that would be kept is a high surrogate, the cut moves one unit earlier to
   // 4,094, so no half of a pair is left at the end.
